In CharacterMovement, `motion` gets its place by dereferencing the optional that `transform` returns without checking it. It is only safe because a comment asks `transform` to keep returning a value. `motion` also tests for riding again, and `target_shape` repeats the interpolation of the feet. Please remove this hidden dependency and the repeated interpolation, so that the three queries cannot drift apart. Results for finite positions must stay the same.

`transform` does two unrelated jobs behind one optional return type. On foot it mixes `prev_position` with `position` and builds a matrix from the feet and the yaw. While riding it splits `seat_prev` and `seat_now`, blends the parts and reassembles them. Both branches always return a value, but the signature doesn't say so. `motion` therefore writes `*transform(alpha)` under a comment that warns about it, and then tests `d_.riding` a second time to find out which kind of matrix it got. If someone later adds a `std::nullopt` case to `transform`, `motion` has undefined behaviour and the compiler says nothing.

The optional belongs to the module interface, where an empty answer means that the module has no say, so the signature of `transform` has to stay. What `motion` needs is the place itself, which always exists. I put the two interpolations into file-local functions that return plain values: `feet_between` returns a `Vec3` and `seat_between` returns a `Mat4`. `transform` picks one by `d_.riding`, and `motion` calls the matching one inside the branch it already has. Checking the optional in `motion` and returning `std::nullopt` would also avoid the bad dereference, but it would add a path that can never run and would keep the second riding test.

`target_shape` leaves early for a dead or riding character and then mixes the same two positions, so it can use `feet_between` as well. On foot, `motion` no longer builds a rotated matrix just to read its translation column. The heading still comes from the current `d_.yaw` and not from an interpolated yaw, and I leave that alone. The comment above `world_matrix` says that motion builds on transform, which stops being true, so it has to be reworded.

Take a character on foot with `prev_position` (0, 0, 0), `position` (2, 0, 4) and `alpha` 0.5. Today `transform` builds a matrix whose fourth column holds (1, 0, 2), and `motion` copies that into `sample.position`. With `feet_between` the mix gives (1, 0, 2) directly. For a rider, let `seat_prev` be the identity, `seat_now` a translation by (2, 0, 0) and `root_point` (2, 1, 0). The blended seat is then a translation by (1, 0, 0), the root lands at (1, 1, 0), and the position is (1, 0.1, 0) both before and after, because the seat arithmetic is unchanged.

The one numeric difference is outside normal play: an infinite coordinate run through the matrix turns the other two into NaN, while the direct mix leaves them as they are. For finite positions the values compare equal. A test should pin down that on foot the `motion` position equals the translation of `transform` at `alpha` 0, 0.5 and 1, and that `target_shape` is centred above that same point. It should also cover a rider with a rotated seat, since that case exercises the separate blending of rotation, translation and scale.

@@ -15,8 +15,8 @@
 
 // Answers where the character is between two ticks and what shapes stand for it. On foot the place
 // comes from the previous and current position and yaw; while riding it comes from the two seat
-// matrices that ride keeps. motion builds on transform, and the shape queries read the mode, the
-// stance and, in a seat, the rider spheres.
+// matrices that ride keeps. motion takes the same places as transform, and the shape queries read
+// the mode, the stance and, in a seat, the rider spheres.
 Mat4 world_matrix(Vec3 position, float yaw) {
     return glm::rotate(glm::translate(Mat4(1.0f), position), yaw, Vec3(0.0f, 1.0f, 0.0f));
 }
@@ -41,36 +41,39 @@
     return s;
 }
 
-}  // namespace
+// The feet between two ticks, for a character on foot.
+Vec3 feet_between(const CharacterData& d, float alpha) {
+    return glm::mix(d.prev_position, d.position, alpha);
+}
 
-std::optional<Mat4> CharacterMovement::transform(float alpha) const {
-    if (!d_.riding) {
-        const Vec3 p = glm::mix(d_.prev_position, d_.position, alpha);
-        const float yaw = d_.prev_yaw + (d_.yaw - d_.prev_yaw) * alpha;
-        return world_matrix(p, yaw);
-    }
-    // The parts are blended apart because mixing two rotated matrices directly would shrink their
-    // axes halfway.
-    const Split a = split(d_.seat_prev);
-    const Split b = split(d_.seat_now);
+// The seat between two ticks, for a rider. The parts are blended apart because mixing two rotated
+// matrices directly would shrink their axes halfway.
+Mat4 seat_between(const CharacterData& d, float alpha) {
+    const Split a = split(d.seat_prev);
+    const Split b = split(d.seat_now);
     const Quat rotation = glm::slerp(a.rotation, b.rotation, alpha);
     Mat4 m = glm::translate(Mat4(1.0f), glm::mix(a.translation, b.translation, alpha)) * glm::mat4_cast(rotation);
     return glm::scale(m, glm::mix(a.scale, b.scale, alpha));
 }
 
+}  // namespace
+
+std::optional<Mat4> CharacterMovement::transform(float alpha) const {
+    if (d_.riding) return seat_between(d_, alpha);
+    return world_matrix(feet_between(d_, alpha), d_.prev_yaw + (d_.yaw - d_.prev_yaw) * alpha);
+}
+
 std::optional<MotionSample> CharacterMovement::motion(float alpha) const {
-    // Dereferenced unchecked, so transform has to keep returning a value in both of its branches.
-    const Mat4 at = *transform(alpha);
     MotionSample sample;
     if (!d_.riding) {
-        sample.position = Vec3(at[3]);
+        sample.position = feet_between(d_, alpha);
         sample.heading = Vec3(std::sin(d_.yaw), 0.0f, std::cos(d_.yaw));
         sample.speed = d_.forward_speed;
         return sample;
     }
     // root_point is a world point for seat_now. It goes back into seat space and out again through
     // the blended seat, so it moves smoothly with the vehicle.
-    const Vec3 root(at * glm::inverse(d_.seat_now) * glm::vec4(d_.root_point, 1.0f));
+    const Vec3 root(seat_between(d_, alpha) * glm::inverse(d_.seat_now) * glm::vec4(d_.root_point, 1.0f));
     sample.position = root - Vec3(0.0f, 0.9f, 0.0f);
     const Vec3 f(d_.seat_now * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
     const float len = std::sqrt(f.x * f.x + f.z * f.z);
@@ -110,7 +113,7 @@
     const float a = by_stance(d_.stance, 1.0f, 0.68f, 0.45f);
     const float b = by_stance(d_.stance, 0.9f, 0.62f, 0.42f);
     // With the first value of each triple the box reaches from 0.1 to 1.9 above the feet.
-    return TargetShape{.centre = glm::mix(d_.prev_position, d_.position, alpha) + Vec3(0.0f, a, 0.0f),
+    return TargetShape{.centre = feet_between(d_, alpha) + Vec3(0.0f, a, 0.0f),
                        .half_extents = Vec3(tuning_.radius, b, tuning_.radius)};
 }
 
